Theme formulas can build and lighten colours but cannot take one apart. A cell that asks for the hue, saturation, luminosity or a single RGB channel of a colour gets no result. Support RED, GREEN, BLUE, HUE, SAT and LUM with one colour argument. RED, GREEN and BLUE should return 0 to 255, and HUE, SAT and LUM whole numbers from 0 to 240, so formulas that derive one colour from another can be evaluated.

A call whose name matches no branch reaches the final `return {}` after the `TINT` and `SHADE` branch, and that empty Value means no result. `RED`, `GREEN`, `BLUE`, `HUE`, `SAT` and `LUM` all end there today, even when their argument is a perfectly good colour. The loss spreads, because a formula that subtracts from `LUM(…)` has no number to subtract from. `VisioThemeResolver.cpp` takes its cell values from `evaluate`, so such a cell gets nothing from its formula.

I put the six names in one helper, `component`, next to `lightness`, and call it just before that final return when there is exactly one argument and it is a colour. Six separate branches in `call` would repeat the same argument check. The helper returns an empty Value for a name it does not know, so a one-argument `TINT(c)` still yields nothing, as does an unknown function given a colour. A missing, extra or non-colour argument also falls through to the empty Value.

The scales matter more than the dispatch. `TINT` and `SHADE` already divide their step by 240, so `HUE`, `SAT` and `LUM` use 0 to 240 as well, and a `LUM` difference can serve directly as such a step. `HSL` probably expects the same scale for its components, and `RGB` expects 0 to 255, which is what `red()`, `green()` and `blue()` return. I round the three HSL values because QColor stores components in 16 bits: the lightness of pure red comes back slightly above 0.5, and without rounding `LUM` would give about 120.002. The cost is that splitting a colour and rebuilding it through `HSL` can shift a channel slightly, which I accept in exchange for clean whole numbers.

Hue has two edge cases. `hslHueF` is -1 for achromatic colours, so I raise it to 0, exactly as `withLightness` does; otherwise `HUE` of white would be -240. A red with a trace of blue can round up to 240, which is the same hue as 0, so I leave it alone instead of wrapping it.

With the present lines, `LUM(RGB(255,0,0))` gives no result, and neither does `HSL(HUE(RGB(255,0,0)),SAT(RGB(255,0,0)),LUM(RGB(255,0,0))-24)`. With the new ones the first gives 120. In the second the components become 0, 240 and 96, which should come out as `#cc0000`. A test should pin down both, the three channels of an uneven colour such as `RGB(10,20,30)`, and white, where `HUE` and `SAT` are 0 and `LUM` is 240. It should also check that `RED(5)` and `RED` with two colours still give no result.

@@ -56,6 +56,27 @@
 double lightness(const QColor &c)
 {
     return c.toHsl().lightnessF();
+}
+
+// Reads one component of a colour on the scale its constructor function takes: 0..255 for RED,
+// GREEN and BLUE, 0..240 for HUE, SAT and LUM. The latter are rounded to whole numbers, so pure red
+// has LUM 120 despite QColor's 16-bit storage. Achromatic colours have hue 0. Any other name gives
+// an empty Value.
+Value component(const QString &name, const QColor &c)
+{
+    if (name == QLatin1String("RED"))
+        return number(c.red());
+    if (name == QLatin1String("GREEN"))
+        return number(c.green());
+    if (name == QLatin1String("BLUE"))
+        return number(c.blue());
+    if (name == QLatin1String("HUE"))
+        return number(std::round(std::max(0.0f, c.toHsl().hslHueF()) * 240.0));
+    if (name == QLatin1String("SAT"))
+        return number(std::round(c.toHsl().hslSaturationF() * 240.0));
+    if (name == QLatin1String("LUM"))
+        return number(std::round(lightness(c) * 240.0));
+    return {};
 }
 
 // hslHueF is -1 for achromatic colours, so it is raised to 0 to keep fromHslF in range. The new
@@ -360,6 +381,10 @@
             const double l = lightness(args[0].colour);
             return colour(withLightness(args[0].colour, name == QLatin1String("TINT") ? l + step : l - step));
         }
+        // RED, GREEN, BLUE, HUE, SAT and LUM take a single colour and give a number, so
+        // LUM(RGB(255,255,255)) is 240. Other names stay empty.
+        if (args.size() == 1 && col(0))
+            return component(name, args[0].colour);
         return {};
     }
 };
